Reading a large DXF drawing takes far more memory than it needs. The file's bytes, the checked group text, the parsed drawing and the edge list all stay allocated until the last part record is built, though each one is used only to make the next. Each should be freed once the next form exists, except bytes that a caller passes in, and the storage for a file and for a record's point lines should be sized up front where the size is known. A file that opens but fails while being read should also be reported as unreadable, which today's check cannot detect. Parts, names and other report texts stay the same.

The import is a chain of conversions: bytes to group text, group text to `DxfDrawing`, drawing to `DxfEdgeSet`, edges to chains, and chains to part records. Each form is needed only to build the next one, apart from a few counters and the layer names. At present these forms are locals of `readDxfPartsFromBytes`, and the bytes are a local of `readDxfParts`, which calls it. C++ destroys them when those functions return, so they all coexist at the moment the records are being filled.

That matters because the forms are large. `kMaxFileBytes` admits files up to 256 MiB, and the group text can probably come close to the size of the file. A `DxfEdge` is two `Point` values, a radius and two 32-bit integers, which is 64 bytes on the usual 64-bit layout. The default budget of 2000000 edges in `DxfEdgeOptions` therefore means about 128 MB for the edge vector alone.

Take a 200 MiB drawing opened through `readDxfParts`. Under the present lines the byte string, the group text, the drawing and the edges are all alive while records are made, so at least 200 MiB of raw bytes sits there with no further reader. Under the new lines the bytes are gone before parsing starts, the text is gone before edges are expanded, the drawing is gone before chaining, and the edges are gone as soon as `chainEdges` returns. The peak becomes roughly one conversion's input plus its output.

Loading has its own waste. The byte string is built from a pair of `istreambuf_iterator`, which are input iterators, so the string cannot know its length and has to grow repeatedly. The file size has already been fetched four lines earlier for the limit check, yet it is not used for the allocation. I want `readAll` to take that size and make one allocation in the normal case.

The same line hides a fault. `istreambuf_iterator` talks to the stream buffer directly and never touches the state of the `ifstream`, so the `in.bad()` test after it cannot see a read error. Depending on the standard library, such an error ends the data early or leaves the function as an exception. `istream::read` does set `badbit` when the buffer fails, so with `readAll` the existing message "文件无法读取" becomes reachable.

`readAll` asks for `expected + 1` bytes first. For a file of 1000 bytes it requests 1001, receives 1000, and the stream reaches its end in that single read. If the file has grown to 1500 bytes in the meantime, the first read returns 1001 and the next one, of `kReadChunkBytes`, returns the other 499. If the file has shrunk to 600, `gcount()` gives 600 and the final `resize` trims the string. When the size could not be taken, `expected` is 0 and the chunked reads do the work, so such a path is still attempted as it is today.

For releasing the early forms I prefer function boundaries where they fit. `groupsOfFile` owns the bytes and returns only a `DxfGroupText`, whose members are strings of its own, so nothing in it points back into the bytes. `placeEdges` owns the drawing and returns the edge set together with `ignoredEntities`, the one counter the report still needs. Wrapping everything in nested blocks inside one function would free the same memory, but the results would have to be declared outside each block and the early returns would become awkward.

Two releases fall in the middle of a function: the group text after `readDxfDrawing`, and the edge vector after `chainEdges`. For those I use a small `releaseStorage` that swaps with an empty temporary. `clear()` would not help, because it keeps the capacity, and assigning an empty string is not guaranteed to give the buffer back either. The edge vector must be released alone, since `PartMaker` keeps a reference to `edges.layers` and uses it for every open-chain and faulty-loop report line and for `partName`. The `PlacedEdges` object therefore lives as long as the maker does.

`readDxfPartsFromBytes` receives a `string_view`, so those bytes belong to its caller and cannot be freed here. The fuzz target and several tests enter that way, while `job.cpp` goes through `readDxfParts`. Both entry points should share everything after the group check, so that common part becomes `partsFromGroups` and each public function is a single call. Their signatures do not change.

Faults need a common route through the stages. `DxfGroupText` already carries `ok` and `fault`, so a file that is too large, cannot be opened or cannot be read can come back in that form, and `partsFromGroups` turns it into the same `unreadable` result with the same reason text. `PlacedEdges` follows the same pattern with an explicit `ok`, because I do not want to rely on the fault text being non-empty when `readDxfDrawing` gives up. The edge budget is still decided before any finding is reported, so a refused drawing still writes only its refusal from these lines.

The records are the last large form and the one that survives the import. A `PointRecord` holds five doubles, an integer and a string, so it is considerably heavier than a vertex with its radius, and letting `points` grow by doubling leaves spare capacity in the result. The size is known exactly: each loop contributes one separator line and the m + 1 lines of `appendLoop`. A lone triangle needs 5 lines, and a triangle with a four-vertex hole needs 5 + 6 = 11. With a doubling vector, 11 lines end up in room for 16; with `lineCount` reserved they should occupy room for 11.

I leave `reversedLoop` as it is. It makes a temporary copy of a loop, and walking the vertices backwards would avoid that, but the starting vertex and the pairing of radii with edges would have to match exactly what it does now. The copy lasts only for one `appendLoop` call, so the saving does not justify the risk to the point order. The closed loops in `chains` also stay until the records are finished, because the nests refer to them by index.

The comments have to follow the structure. The opening comment says that `readDxfParts` loads the file and hands the bytes over, and the `PartMaker` comment names `readDxfPartsFromBytes` as the place where its references stay valid. Both become false, and the second one should now say why the layer names outlive the edges.

A test should pin equality rather than memory. The same drawing read from a file and from bytes under the same name should give identical records and report lines, including a case with a hole. The edge budget refusal and an empty file are worth checking through both entry points. For the read failure, a path that opens but cannot be read, such as a directory on Linux, should give `readable` false with "文件无法读取"; whether a directory opens at all depends on the platform, so that case has to be limited to systems where it does.

@@ -1,7 +1,10 @@
 /*
- * Turns a DXF file into part records. readDxfParts loads the whole file and passes the bytes to
- * readDxfPartsFromBytes, which checks the group codes, builds the drawing, expands it into edges,
- * joins the edges into chains and nests the closed loops into outer boundaries with holes.
+ * Turns a DXF file into part records, in stages: the bytes are checked into group text, the text is
+ * built into a drawing, the drawing is expanded into edges, the edges are joined into chains, and
+ * the closed loops are nested into outer boundaries with holes. A large drawing is large in each of
+ * these forms, so the bytes of a file, the text, the drawing and the edges are each freed as soon as
+ * the next form exists. readDxfParts starts from a file, readDxfPartsFromBytes from bytes that stay
+ * with its caller.
  * PartMaker writes every finding to the ErrorReport and turns each clean nest into a record's
  * point lines. A fault before the edges exist makes the whole file unreadable. A bad chain or loop
  * only drops the parts it touches.
@@ -11,7 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text_encoding.h"
@@ -29,6 +36,17 @@
 // refused before it is read.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
+// 1 MiB, the step for reading what lies beyond the size the file system gave: a file that is still
+// growing, or one whose size could not be taken.
+constexpr size_t kReadChunkBytes = 1u << 20;
+
+// Frees the memory of a string or vector at once. clear() would keep the capacity.
+template <class Container>
+void releaseStorage(Container& container)
+{
+    Container().swap(container);
+}
+
 // Names from the file (layers, the path) in the report's text: UTF-8 as it is, anything
 // else read as GBK, the code page of older drawings here.
 std::string shown(std::string_view bytes)
@@ -49,8 +67,8 @@
 }
 
 // Holds references to the file name, the layer names and the report, so it must not outlive them.
-// In readDxfPartsFromBytes all three outlive it. A chain's or loop's layer is used directly as an
-// index into the layer names.
+// In partsFromGroups all three outlive it: the edges are freed early there, but the layer names are
+// kept. A chain's or loop's layer is used directly as an index into the layer names.
 class PartMaker {
 public:
     PartMaker(const std::string& fileName, const std::vector<std::string>& layers, ErrorReport& report)
@@ -82,6 +100,7 @@
     {
         PartRecord record;
         record.partName = layers_[static_cast<size_t>(loops[nest.outer].layer)];
+        record.points.reserve(lineCount(loops, nest));
         record.points.push_back(pointLine(0.0, Point()));
         const OutlineLoop& outer = loops[nest.outer].loop;
         appendLoop(loops[nest.outer].area > 0.0 ? outer : reversedLoop(outer), record);
@@ -109,6 +128,15 @@
         return line;
     }
 
+    // The number of point lines in the nest's record: for each loop of m vertices one separator and
+    // the m + 1 lines of appendLoop.
+    static size_t lineCount(const std::vector<DxfLoop>& loops, const DxfLoopNest& nest)
+    {
+        size_t lines = loops[nest.outer].loop.vertices.size() + 2;
+        for (size_t h : nest.holes) lines += loops[h].loop.vertices.size() + 2;
+        return lines;
+    }
+
     // For m vertices this writes m + 1 lines. Vertex 0 carries value m + 1, each later vertex
     // carries the radius of the edge arriving at it, and vertex 0 comes again with the closing
     // edge's radius. A triangle gives (4, v0), (r0, v1), (r1, v2), (r2, v0).
@@ -144,30 +172,65 @@
     return stem.empty() ? "part" : stem;
 }
 
-}  // namespace
-
-DxfParts readDxfParts(const std::string& path, const DxfPartOptions& options, ErrorReport& report)
+// Reads the stream to its end. `expected` is the size of the file, 0 when it is not known. The
+// first read asks for one byte more, so a file of just that size is read in one step into one
+// allocation. A read error sets badbit on the stream, which the caller checks.
+std::string readAll(std::istream& in, size_t expected)
+{
+    std::string bytes;
+    size_t used = 0;
+    size_t step = expected + 1;
+    while (in) {
+        bytes.resize(used + step);
+        in.read(&bytes[used], static_cast<std::streamsize>(step));
+        used += static_cast<size_t>(in.gcount());
+        step = kReadChunkBytes;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// A fault of the file itself, in the form checkDxfGroups gives its own faults.
+DxfGroupText noGroups(const std::string& fault)
+{
+    DxfGroupText groups;
+    groups.fault = fault;
+    return groups;
+}
+
+// The checked group text of a file. The file's bytes are freed on return.
+DxfGroupText groupsOfFile(const std::string& path)
 {
     std::error_code error;
     // If the size cannot be taken, the limit is skipped, and opening or reading then reports the
     // failure.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxFileBytes) return unreadable(path, "文件过大", report);
+    if (!error && size > kMaxFileBytes) return noGroups("文件过大");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return unreadable(path, "文件无法打开", report);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return unreadable(path, "文件无法读取", report);
-    return readDxfPartsFromBytes(bytes, path, options, report);
-}
-
-DxfParts readDxfPartsFromBytes(std::string_view bytes, const std::string& fileName,
-                               const DxfPartOptions& options, ErrorReport& report)
-{
-    const DxfGroupText groups = checkDxfGroups(bytes);
-    if (!groups.ok) return unreadable(fileName, groups.fault, report);
+    if (!in) return noGroups("文件无法打开");
+    const std::string bytes = readAll(in, error ? 0 : static_cast<size_t>(size));
+    if (in.bad()) return noGroups("文件无法读取");
+    return checkDxfGroups(bytes);
+}
+
+// What is kept of a drawing once its edges exist.
+struct PlacedEdges {
+    bool ok = false;
+    std::string fault;        // why the file is refused, when ok is false
+    int ignoredEntities = 0;  // as counted in the drawing
+    DxfEdgeSet edges;
+};
+
+// Builds the drawing and expands it into edges. The group text is freed before the edges are made,
+// the drawing on return.
+PlacedEdges placeEdges(DxfGroupText groups, const DxfPartOptions& options)
+{
+    PlacedEdges placed;
     DxfDrawing drawing;
-    std::string fault;
-    if (!readDxfDrawing(groups.text, drawing, fault)) return unreadable(fileName, fault, report);
+    const bool read = readDxfDrawing(groups.text, drawing, placed.fault);
+    releaseStorage(groups.text);
+    if (!read) return placed;
+    placed.ignoredEntities = drawing.ignoredEntities;
 
     DxfEdgeOptions edgeOptions;
     edgeOptions.unitScale = insUnitsScale(drawing.insUnits);
@@ -177,17 +240,27 @@
     edgeOptions.minArcRadius = PartOutline().chordError;
     edgeOptions.layer = options.layer;
     edgeOptions.maxEdges = options.maxEdges;
-    const DxfEdgeSet edges = drawingEdges(drawing, edgeOptions);
+    placed.edges = drawingEdges(drawing, edgeOptions);
     // Over the edge budget nothing is kept, and the drawing is refused as a whole.
-    if (edges.overBudget) {
-        return unreadable(fileName, "图形过于复杂(超过" + std::to_string(options.maxEdges) + "条边)", report);
-    }
+    placed.ok = !placed.edges.overBudget;
+    if (!placed.ok) placed.fault = "图形过于复杂(超过" + std::to_string(options.maxEdges) + "条边)";
+    return placed;
+}
+
+// The stages both entry points share, from the checked group text to the named parts.
+DxfParts partsFromGroups(DxfGroupText groups, const std::string& fileName, const DxfPartOptions& options,
+                         ErrorReport& report)
+{
+    if (!groups.ok) return unreadable(fileName, groups.fault, report);
+    PlacedEdges placed = placeEdges(std::move(groups), options);
+    if (!placed.ok) return unreadable(fileName, placed.fault, report);
+    DxfEdgeSet& edges = placed.edges;
 
     DxfParts result;
     result.readable = true;
     PartMaker maker(fileName, edges.layers, report);
-    if (drawing.ignoredEntities > 0) {
-        maker.reportLine(std::to_string(drawing.ignoredEntities) + "个图元的数值无效或超出范围, 已忽略");
+    if (placed.ignoredEntities > 0) {
+        maker.reportLine(std::to_string(placed.ignoredEntities) + "个图元的数值无效或超出范围, 已忽略");
     }
     if (edges.tooDeep) maker.reportLine("块的嵌套过深(块可能插入了自身), 更深的插入已忽略");
     if (edges.missingBlocks > 0) {
@@ -206,6 +279,8 @@
                                  ? options.joinTolerance
                                  : DxfPartOptions().joinTolerance;
     const DxfChains chains = chainEdges(edges.edges, tolerance);
+    // The chains hold their own vertices. Only the layer names are still needed, by the maker.
+    releaseStorage(edges.edges);
     // Each open chain and each faulty loop is reported once here. The faulty loops stay in the
     // list, so nesting still places them.
     for (const DxfOpenChain& open : chains.open) maker.reportOpen(open);
@@ -229,4 +304,17 @@
     return result;
 }
 
+}  // namespace
+
+DxfParts readDxfParts(const std::string& path, const DxfPartOptions& options, ErrorReport& report)
+{
+    return partsFromGroups(groupsOfFile(path), path, options, report);
+}
+
+DxfParts readDxfPartsFromBytes(std::string_view bytes, const std::string& fileName,
+                               const DxfPartOptions& options, ErrorReport& report)
+{
+    return partsFromGroups(checkDxfGroups(bytes), fileName, options, report);
+}
+
 }  // namespace orvo
